During a transfer, the time between the logger's empty field and our answer includes a read from the file and a redraw of the line counter. This repeats for each line of a program file of 2257 lines. When the logger asks for a line, that line should go out without waiting for the disk or the counter.

The lines sent, the final count and the end results stay the same. It is fine if the counter moves just after its line has been sent, and if a file read error shows up before the logger asks for the affected line.

The logger sets the pace in Transfer, so the stretch that matters is the one between the empty field arriving and SendLine going out. Today four steps sit in that stretch. The loop calls Eof, calls ReadLine, builds the right-aligned counter and writes it at row 24, column 44. Only then does it send the line. The logger is idle during all of this, and it happens once per line. For RX170.720, whose count text is "of 2257", that is over two thousand times.

None of this work depends on the request. The next line of the file is known as soon as the previous one has gone out, and the counter is only information for the person at the PC. After SendLine the loop goes back to ReceiveField and simply waits for the logger, so that is the natural time for both jobs. The cause is therefore the order of the work, not the cost of any single call.

I will keep one line ready in `line`, with a flag `has_line` that says whether the file still had one. A small helper, ReadAhead, does the Eof check and the ReadLine. It runs once before the loop and again after each line that is not "#". An empty field then leads straight to SendLine, and the counter follows it. The exception is the first field, which still draws the fixed "transmitting line :" text beforehand. That happens once per transfer, so I leave it alone.

I considered only making the counter cheaper, for example by rewriting just the digits that change. The counter is a string of about four characters, so that saves little, and the file read would still sit between request and answer. Loading the whole file first would also remove the read, but it makes the start slower for a large file and holds everything in memory. One line ahead is enough, because the logger asks for one line at a time. I have not measured the gain. At 9600 baud the wire probably takes most of the total time, and this change only shortens the PC's share.

Take a file with the lines "A", "B" and "#". On the second empty field, the present loop checks Eof, reads "B", writes "   2" and then sends "B". With the new order, "B" is already in `line` from the moment "A" was sent and counted. The loop sends "B", writes "   2" and reads "#". The third empty field sends "#", shows "   3" and returns kSent without another read, so nothing after the end mark is touched, just as now.

The end of a file without "#" needs care. With a file holding only "A", ReadAhead returns false right after "A" goes out, but Transfer must not return at that point. The present code gives kNoEndMark only when the logger asks again, and Esc during that wait gives kStopped. Checking `has_line` after the empty-field test keeps both results. A non-empty field still counts as a request and consumes nothing: the loop continues with `line` and `has_line` untouched, so the next empty field gets the same held line.

Two differences can be noticed. A DosError from reading now appears once the line before it has been sent, without waiting for the next request, and for the first line it appears before any request. I place the first ReadAhead after link.Open, so a port that cannot be opened is still reported ahead of a read error. Also, when SendLine throws, the counter keeps the number of the last line that went out, where today it already shows the failed one. That seems the more truthful number to leave on row 24.

A test should pin down that the bytes sent are the same and in the same order, up to and including "#". It should check that a file without an end mark gives kNoEndMark only on the request after its last line, and that Esc at that point still counts as a stop. A case with a non-empty first field is worth having as well: the first line then goes out on the second field, with the counter at "   2". For the new order itself, a fake port could look at the counter cells when the line is written and find them not yet updated.

@@ -3,6 +3,8 @@
  * line it wants. LoadPolycorderFromPc loops over the prompt, the check of the file and the
  * transfer, and comes back to the prompt after success, Esc or an error; Esc at the prompt leaves.
  * Transfer returns with the file and the port still open, and its caller closes both on each path.
+ * It reads each line before the logger asks for it, so that an empty field is answered without a
+ * wait for the disk.
  * The screen is built on page 3, which stays the active page for the prompts and notes.
  */
 #include <string>
@@ -90,8 +92,27 @@
 // out before a "#" line. Disk and line errors come as DosError instead.
 enum class Outcome { kSent, kStopped, kNoEndMark };
 
+// Reads the line for the next request into `line`; false, with `line` as it
+// was, when the file has run out.
+bool ReadAhead(platform::Files& files, std::string& line) {
+  // Looked at before each read, so a file without a "#" line is not read past its end.
+  if (files.Eof(kFileChannel)) return false;
+  files.ReadLine(kFileChannel, line);
+  return true;
+}
+
+// Writes the number of the request just answered on row 24.
+void ShowCounter(session::Session& s, int requests) {
+  std::string counter = std::to_string(requests);
+  // Right-aligned in four columns, so 7 becomes three blanks and "7", and the digits stay in
+  // place as the number grows.
+  if (counter.size() < 4) counter.insert(0, 4 - counter.size(), ' ');
+  WriteAt(s, 24, 44, counter);
+}
+
 // Sends the file line by line, one line for each empty field the logger
-// sends, until the line "#".
+// sends, until the line "#".  The next line is read as soon as one is sent,
+// so a disk error shows then and not at the logger's next request.
 Outcome Transfer(session::Session& s, Link& link, const std::string& name, const std::string& port) {
   auto& ui = s.ui;
   auto& files = s.pc.files();
@@ -107,6 +128,8 @@
   const std::string count_text = CountText(name);
   link.Open(port);
   std::string line;
+  // Read after the port is open, so a port that cannot be opened is still reported first.
+  bool has_line = ReadAhead(files, line);
   for (;;) {
     std::string field;
     // No time limit is given, so kTimedOut cannot come back and Esc is the one result to check
@@ -121,19 +144,15 @@
       ui.SetColour(15, 0);
     }
     if (!field.empty()) continue;  // only an empty field asks for a line
-    // Looked at before each read, so a file without a "#" line ends here instead of being read
-    // past its end.
-    if (files.Eof(kFileChannel)) return Outcome::kNoEndMark;
-    files.ReadLine(kFileChannel, line);
-    std::string counter = std::to_string(requests);
-    // Right-aligned in four columns, so 7 becomes three blanks and "7", and the digits stay in
-    // place as the number grows.
-    if (counter.size() < 4) counter.insert(0, 4 - counter.size(), ' ');
-    WriteAt(s, 24, 44, counter);
+    // A file that ran out ends the transfer only here, when the logger asks for one more line.
+    if (!has_line) return Outcome::kNoEndMark;
+    // The logger is waiting: the line goes out first, the counter and the next read come after.
     link.SendLine(line);
+    ShowCounter(s, requests);
     // Tested after sending, so the logger receives the "#" as well. The line has to be exactly
     // "#"; with a blank after it, the transfer goes on.
     if (line == "#") return Outcome::kSent;
+    has_line = ReadAhead(files, line);
   }
 }
 
